`YMessage::PrintToStream` should print each of its lines whole. `Log.h` says that output from several threads may interleave, with each line being one print call. The message print breaks that: the name and number of an item go out separately from its value, and the target token separately from the reply token. When two looper threads print their messages at the same time, a value can end up behind the wrong name, which makes the output misleading for debugging. The printed text itself must stay exactly as it is today.

`PrintToStream` is the debug print of a message, and programs with several loopers are where it is needed most. Each looper runs in its own thread, so two threads can easily print two different messages at the same moment. `Log.h` states the rule for that case: no lock is taken, lines from several threads may interleave, and each line is one print call. A reader of the output therefore expects lines of two messages to be mixed, but does not expect a single line to be put together from two messages.

The present code does not keep to that rule. In the loop over the fields, `YOL_OUTPUT` first writes the name and the number with the format `%s[%I64u]:`, without a newline. Then `PrintItem` writes the rest of the line, from the tab to the newline, in a second call. Every item line is split this way, including the one for an item without data. Between the two calls another thread is free to write.

The routing line has the same flaw. The target part, ending in two tabs, is one call, and the reply part with the newline is another. The two other routing lines, the one with `what` and the one with `fIsReply`, are single calls already and need nothing.

An example shows why this matters. Suppose one thread prints a message whose field `count` holds the int32 5, and another prints one whose field `width` holds the int32 7. With the present lines the calls can fall so that the output reads `count[1]:width[1]:`, followed by a tab, `INT32`, a tab and 5, and then a line without any name that holds 7. If the second thread's value comes first instead, the 7 stands directly behind both names. Nothing in such output tells the reader that it is wrong.

With the name and the value in one format, the same two prints give one line for `count` with 5 and one line for `width` with 7. Their order remains open, but each line is true by itself. That is what the log promises, and it is as much as I want to guarantee here.

One way around the problem is to collect the whole message in a `YString` and print it with a single call. That would keep the lines of one message together as well. However, `YString` has exact-size storage, so a message of many items would grow the buffer again and again, and the print would need memory in proportion to the message. It would also depend on `AppendFormat` treating the `I64` family of modifiers as `YOL_OUTPUT` does, which I would have to check first. A lock around the print is no better, because other callers of `YOL_OUTPUT` would not take it. One call per line meets the stated rule without any of this.

So `PrintItem` has to know the name and the number, and it receives them as its first two parameters. The label format becomes a macro, `YOL_ITEM_LABEL`, because string literals are joined at compile time and each value format can then simply follow it. The alternative is to format the value into a buffer first and print the label and the buffer together. That does not suit strings, whose length has no small bound, and it would send the numbers through a second formatter for no gain.

While every output in `PrintItem` changes, I also straighten its control flow. Today the `switch` sits inside `if (item.copied)`, and both kept pointers and unhandled types fall out of it to the output at the end. I move that output into `PrintRawItem` and call it from two explicit places: right away for an item that is not copied, and in the `default` case. The `switch` then loses one level of nesting, which also leaves room for the longer formats.

The order of the checks has to stay. An item with NULL `data` is reported as having no data before anything else, because empty copied items have no bytes that `ItemValue` could read. The check for a kept pointer comes next and must stand before the `switch`, since a kept pointer is never followed. A kept pointer stored under `Y_INT32_TYPE`, for example, still prints its type code, size and address and not a number read through the pointer.

The routing line needs a different treatment, because each of the two tokens may be absent, which gives four possible texts. Four branches with four complete formats would work, but they would repeat the same words several times. I prefer a small helper, `FormatToken`, that writes either "No Target token" or "Target token: " with the number into a buffer, and likewise for the reply. One `YOL_OUTPUT` call then prints both texts with the two tabs between them and the newline at the end.

The buffer size can be fixed. The longer label, "Target token: ", has 14 characters, a uint64 has at most 20 decimal digits, and the NUL takes one more byte, so 35 bytes are enough, and `kTokenTextSize` is 40. `snprintf` with `PRIu64` gives the plain decimal digits, as `%I64u` does now. With a target token of 7 and no reply token, the present lines write "Target token: 7", two tabs and "No Reply token" in two calls, and the new lines write the same characters in one. This brings in `stdio.h` and `inttypes.h`.

The text must not change by a single character, since tests or scripts may compare it. Each value keeps its format from the leading tab to the newline, the label keeps its colon, and items are still numbered from 1, so index 0 of a field `a` is printed as `a[1]`. A field with an empty name still appears as `NULL`.

One limit belongs to the data and not to the print. A string item that itself contains a newline still takes more than one line of output. Its label and its whole text now leave in the same call, though, so by the log's rule another thread's output does not come between the name and the string. Escaping such characters would alter the text, so I leave them alone.

A test should capture standard output and compare it exactly for a message with one item of each printed type, an item without data, a kept pointer and a copied item of an untyped kind. It should also cover the routing line with both tokens absent, with one present, and with the largest valid token, which is one below `Y_MAXUINT64`. A test with two threads could print messages with distinct names and values many times and check that every line pairs a name with its own value. Such a test can only catch a fault by chance, so the exact comparison is the firmer check.

@@ -4,6 +4,8 @@
 
 #include <new>
 
+#include <inttypes.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <yolxx/support/Log.h>
@@ -371,6 +373,34 @@
 	(int)(((code) >> 24) & 0xff), (int)(((code) >> 16) & 0xff), (int)(((code) >> 8) & 0xff), \
 	(int)((code) & 0xff)
 
+// The start of an item's line: the field's name and the item's number. It is joined to the format
+// of the value, so that the whole line is one YOL_OUTPUT call.
+#define YOL_ITEM_LABEL "%s[%I64u]:"
+
+// Enough for the longest token text: "Target token: " (14 characters), the 20 digits of the largest
+// uint64 and the NUL.
+constexpr size_t kTokenTextSize = 40;
+
+// One half of the routing line: the token under its name, or that there is none.
+void
+FormatToken(char (&text)[kTokenTextSize], const char *name, uint64 token)
+{
+	if (token == Y_MAXUINT64)
+		snprintf(text, sizeof(text), "No %s token", name);
+	else
+		snprintf(text, sizeof(text), "%s token: %" PRIu64, name, token);
+}
+
+// The line of an item whose value is not shown: kept pointers of every type, and copied items of
+// types PrintItem does not read. A type of 0x41424344 prints as 'ABCD'.
+void
+PrintRawItem(const char *name, uint64 number, uint32 type, const Item &item)
+{
+	YOL_OUTPUT(YOL_ITEM_LABEL "\t'%c%c%c%c'\tbytes[%lu]  fixed_size[%s]  address[%p]\n",
+		name, number, YOL_CODE_CHARS(type), (unsigned long)item.size,
+		item.copied ? "true" : "false", item.data);
+}
+
 // Copies the bytes out, so their alignment does not matter. The item must hold at least sizeof(T)
 // bytes; CopyAllowed fixes the sizes of the types read this way.
 template<typename T>
@@ -382,61 +412,64 @@
 	return value;
 }
 
-void
-PrintItem(uint32 type, const Item &item)
+// Prints the item's whole line, label and value, in one YOL_OUTPUT call.
+void
+PrintItem(const char *name, uint64 number, uint32 type, const Item &item)
 {
 	// Empty copied items have NULL data as well and end here, before any value is read.
 	if (item.data == NULL) {
-		YOL_OUTPUT("\tWARNING: *** NO DATA ***\n");
+		YOL_OUTPUT(YOL_ITEM_LABEL "\tWARNING: *** NO DATA ***\n", name, number);
 		return;
 	}
 	// Only copied items are read: a kept pointer is never followed.
-	if (item.copied) {
-		switch (type) {
-		case Y_BOOL_TYPE:
-			YOL_OUTPUT("\tBOOL\t%s\n", ItemValue<uint8>(item) != 0 ? "true" : "false");
-			return;
-		case Y_INT8_TYPE:
-			YOL_OUTPUT("\tINT8\t%I8i\n", (int)ItemValue<int8>(item));
-			return;
-		case Y_INT16_TYPE:
-			YOL_OUTPUT("\tINT16\t%I16i\n", (int)ItemValue<int16>(item));
-			return;
-		case Y_INT32_TYPE:
-			YOL_OUTPUT("\tINT32\t%I32i\n", ItemValue<int32>(item));
-			return;
-		case Y_INT64_TYPE:
-			YOL_OUTPUT("\tINT64\t%I64i\n", ItemValue<int64>(item));
-			return;
-		case Y_FLOAT_TYPE:
-			YOL_OUTPUT("\tFLOAT\t%g\n", (double)ItemValue<float>(item));
-			return;
-		case Y_DOUBLE_TYPE:
-			YOL_OUTPUT("\tDOUBLE\t%g\n", ItemValue<double>(item));
-			return;
-		// Relies on the final zero byte that CopyAllowed demands of a string.
-		case Y_STRING_TYPE:
-			YOL_OUTPUT("\tSTRING\t\"%s\"\n", static_cast<const char *>(item.data));
-			return;
-		case Y_POINT_TYPE: {
-			const YPoint point = ItemValue<YPoint>(item);
-			YOL_OUTPUT("\tPOINT\t(%g,%g)\n", (double)point.x, (double)point.y);
-			return;
-		}
-		case Y_RECT_TYPE: {
-			const YRect rect = ItemValue<YRect>(item);
-			YOL_OUTPUT("\tRECT\t(%g,%g,%g,%g)\n", (double)rect.left, (double)rect.top,
-				(double)rect.right, (double)rect.bottom);
-			return;
-		}
-		default:
-			break;
-		}
-	}
-	// Reached by kept pointers of every type and by copied items of types not handled above. A
-	// type of 0x41424344 prints as 'ABCD'.
-	YOL_OUTPUT("\t'%c%c%c%c'\tbytes[%lu]  fixed_size[%s]  address[%p]\n", YOL_CODE_CHARS(type),
-		(unsigned long)item.size, item.copied ? "true" : "false", item.data);
+	if (!item.copied) {
+		PrintRawItem(name, number, type, item);
+		return;
+	}
+	switch (type) {
+	case Y_BOOL_TYPE:
+		YOL_OUTPUT(YOL_ITEM_LABEL "\tBOOL\t%s\n", name, number,
+			ItemValue<uint8>(item) != 0 ? "true" : "false");
+		return;
+	case Y_INT8_TYPE:
+		YOL_OUTPUT(YOL_ITEM_LABEL "\tINT8\t%I8i\n", name, number, (int)ItemValue<int8>(item));
+		return;
+	case Y_INT16_TYPE:
+		YOL_OUTPUT(YOL_ITEM_LABEL "\tINT16\t%I16i\n", name, number, (int)ItemValue<int16>(item));
+		return;
+	case Y_INT32_TYPE:
+		YOL_OUTPUT(YOL_ITEM_LABEL "\tINT32\t%I32i\n", name, number, ItemValue<int32>(item));
+		return;
+	case Y_INT64_TYPE:
+		YOL_OUTPUT(YOL_ITEM_LABEL "\tINT64\t%I64i\n", name, number, ItemValue<int64>(item));
+		return;
+	case Y_FLOAT_TYPE:
+		YOL_OUTPUT(YOL_ITEM_LABEL "\tFLOAT\t%g\n", name, number, (double)ItemValue<float>(item));
+		return;
+	case Y_DOUBLE_TYPE:
+		YOL_OUTPUT(YOL_ITEM_LABEL "\tDOUBLE\t%g\n", name, number, ItemValue<double>(item));
+		return;
+	// Relies on the final zero byte that CopyAllowed demands of a string.
+	case Y_STRING_TYPE:
+		YOL_OUTPUT(YOL_ITEM_LABEL "\tSTRING\t\"%s\"\n", name, number,
+			static_cast<const char *>(item.data));
+		return;
+	case Y_POINT_TYPE: {
+		const YPoint point = ItemValue<YPoint>(item);
+		YOL_OUTPUT(YOL_ITEM_LABEL "\tPOINT\t(%g,%g)\n", name, number, (double)point.x,
+			(double)point.y);
+		return;
+	}
+	case Y_RECT_TYPE: {
+		const YRect rect = ItemValue<YRect>(item);
+		YOL_OUTPUT(YOL_ITEM_LABEL "\tRECT\t(%g,%g,%g,%g)\n", name, number, (double)rect.left,
+			(double)rect.top, (double)rect.right, (double)rect.bottom);
+		return;
+	}
+	default:
+		PrintRawItem(name, number, type, item);
+		return;
+	}
 }
 
 }	// namespace
@@ -445,14 +478,13 @@
 YMessage::PrintToStream() const
 {
 	YOL_OUTPUT("what = '%c%c%c%c'\t\tteam = %I64i\n", YOL_CODE_CHARS(what), fTeam);
-	if (fTargetToken == Y_MAXUINT64)
-		YOL_OUTPUT("No Target token\t\t");
-	else
-		YOL_OUTPUT("Target token: %I64u\t\t", fTargetToken);
-	if (fReplyToken == Y_MAXUINT64)
-		YOL_OUTPUT("No Reply token\n");
-	else
-		YOL_OUTPUT("Reply token: %I64u\n", fReplyToken);
+	// Both tokens share a line, so their texts are made first and printed by one call: threads
+	// that print at the same time may mix their lines, but not the parts of a line.
+	char target[kTokenTextSize];
+	char reply[kTokenTextSize];
+	FormatToken(target, "Target", fTargetToken);
+	FormatToken(reply, "Reply", fReplyToken);
+	YOL_OUTPUT("%s\t\t%s\n", target, reply);
 	YOL_OUTPUT("%s\t\t%s\n", fIsReply ? "Reply message" : "Not reply message",
 		fReplyPort != NULL ? "Has source" : "No source");
 
@@ -461,8 +493,7 @@
 		const char *name = field->nameLength > 0 ? field->Name() : "NULL";
 		for (int32 k = 0; k < field->count; k++) {
 			// Items are numbered from 1 in the print: index 0 of a field "a" appears as a[1].
-			YOL_OUTPUT("%s[%I64u]:", name, (uint64)k + 1);
-			PrintItem(field->type, field->items[k]);
+			PrintItem(name, (uint64)k + 1, field->type, field->items[k]);
 		}
 	}
 }
